The view list fuzz target supplies a view file only for the list's first entry, so later entries get real bounds only by naming that same view or a file that happens to exist. Let an input carry view files for the first eight entries, matched by position. Also require entries that name the same view to have equal bounds, so that bounds mixed up between entries are caught.

At present LLVMFuzzerTestOneInput calls fuzz::Split with a limit of 2, so an input is the list text and at most one view file. That file is written under text[0].viewName if PlainFileName accepts the name, and the list is then parsed again. No other entry gets a file of its own. According to the view list header, an entry whose view file cannot be read takes the defaults, -30 to 30 for south and north and -20 to 20 for west and east. Most entries after the first therefore probably carry those same four numbers, and a parser that let one entry's bounds leak into the next would rarely be exercised.

I raise the limit to one list plus eight view files and pair them by position: part 1 belongs to entry 0, part 2 to entry 1, and so on. Handing each file to the next usable name would waste fewer parts, but it would change what an input means when its first name is not plain, since today that file is simply dropped. With positions, an input of one list and one view file keeps its meaning. The cap keeps the number of files written per run small.

Take the list lines "V1 One" and "V2 Two", followed by two view files F1 and F2. Today the second part is F1, the separator and F2 together, all of it written to V1, and V2 has no file. With the new limit V1 receives F1 and V2 receives F2. The cost is that a saved input whose view file contains the separator line is now cut there as well. I accept that, because the text after that separator becomes the next entry's view file.

More files alone only widen what the existing checks see, so I add one check that concerns several entries at once. Bounds come from the view file of the entry's name, so two entries with the same name must have equal south, north, west and east within one parse. For "V1 One" and "V1 Again", both entries must match whatever V1 holds. A std::map from name to first entry keeps this cheap for long lists. It runs after CheckList, which has already confirmed that each index gives an entry and that the bounds are finite, so plain equality is enough.

Several cases need care. If there are more parts than entries, the loop stops at the first null from ViewListEntryAt. A name that is not plain loses its part, and the following parts keep their positions. When a name repeats, the later part overwrites the earlier file, which is harmless because the second parse starts only after all the files are written. That parse is needed only if something was written. Useful seed inputs are two different views with a file each, one view named twice, and a refused name between two plain ones.

@@ -1,11 +1,14 @@
-// A list of views (".VUS") and the view file its first entry names. The
-// input is the list, then that view file. Contracts: the file and the text
-// read alike; every entry names a view, has a title that fits and usable
-// bounds; groups are the entries followed by deeper ones, and every parent
-// lies before its children, so the button menu's way back always ends.
+// A list of views (".VUS") and the view files its first entries name. The
+// input is the list, then up to eight view files, one for each entry in turn.
+// Contracts: the file and the text read alike; every entry names a view, has
+// a title that fits and usable bounds; entries naming the same view have the
+// same bounds; groups are the entries followed by deeper ones, and every
+// parent lies before its children, so the button menu's way back always ends.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/view_list.h"
 #include "fuzz/fuzz_support.h"
@@ -76,25 +79,46 @@
     FUZZ_CHECK(ViewListEntryAt(list, n) == nullptr && ViewListEntryAt(list, -1) == nullptr, "no entry outside");
 }
 
+// Entries naming the same view read the same view file, so their bounds must be equal. Call it after
+// CheckList, which makes sure that every entry is there and its bounds are finite.
+void CheckSameViewBounds(const IndexedArray<ViewListEntry>& list) {
+    std::map<std::string_view, const ViewListEntry*> firstOfName;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ViewListEntry* e = ViewListEntryAt(list, i);
+        const ViewListEntry* f = firstOfName.emplace(e->viewName, e).first->second;
+        FUZZ_CHECK(e->south == f->south && e->north == f->north && e->west == f->west && e->east == f->east,
+                   "one view, one set of bounds: " + Describe(*e, i));
+    }
+}
+
+// View files taken from one input; part p goes to entry p - 1.
+constexpr std::size_t kMaxViewFiles = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The input splits into at most two parts: the list text and the view file's bytes.
-    const auto parts = fuzz::Split(input, kFuzzPartSeparator, 2);
+    // The list text, then the bytes of the view files.
+    const auto parts = fuzz::Split(input, kFuzzPartSeparator, 1 + kMaxViewFiles);
     fuzz::EnterCleanFolder();
     // First: the list may name itself as a view.
     fuzz::WriteFile(kList, parts[0]);
 
     IndexedArray<ViewListEntry> text(10);
     ParseViewListText(parts[0], text);
-    // The view file is written only when there is a second part, at least one entry, and a plain
-    // name. The text is then parsed again so that the parse sees the view file now on disk.
-    if (parts.size() > 1 && text.Count() > 0 && PlainFileName(text[0].viewName)) {
-        fuzz::WriteFile(text[0].viewName, parts[1]);
-        ParseViewListText(parts[0], text);
+    // A view file is written only when its entry exists and has a plain name; for a repeated name the
+    // last one stays. The text is then parsed again so that the parse sees the view files now on disk.
+    bool written = false;
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        const ViewListEntry* e = ViewListEntryAt(text, static_cast<int>(p) - 1);
+        if (!e) break;
+        if (!PlainFileName(e->viewName)) continue;
+        fuzz::WriteFile(e->viewName, parts[p]);
+        written = true;
     }
+    if (written) ParseViewListText(parts[0], text);
     CheckList(text);
+    CheckSameViewBounds(text);
 
     IndexedArray<ViewListEntry> file(10);
     // The list read back from the file written above must match the text's parse, entry by entry.
